When a test that runs the removal probe fails, what the probe wrote is gone: the output file is deleted as soon as it has been read. A probe that ran out of time also looks the same to the caller as one whose wait failed. Setting the environment variable REMOVAL_PROBE_KEEP to a folder should leave a readable record of each run there, including runs that could not be started. It should show the command line, how the run ended and the output. If a record cannot be written, say so on standard error. Without the variable, nothing changes.

The runner reads the probe's output file into `bytes`, calls `DeleteFileA` on it at once and then splits `bytes` into lines. That is right for an ordinary test run, because no files pile up. It is awkward when a check fails, because the assertion reports only the piece that it compared. A caller such as the test that expects exactly one line tagged `done` then says that the count was 0, while the lines that would explain it existed only in memory and in a file that is already deleted.

The way a run ended is also partly lost. When `waited` is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, the probe is ended with 259, and the comment there says that neither `stopped` nor `ended` is set. That branch covers two different situations: the time limit passed, or `WaitForMultipleObjects` failed. The local variable `waited` still tells them apart, but nothing carries the difference out of the function. A probe that does not start returns even earlier, with no trace of the command line that was tried.

What I want is a record for the person who investigates, not more data for the tests. Adding fields to `ProbeRun` would mean changing the header, and each test would then have to print them. An environment variable suits this better: it is set for one session, it covers every call to both public functions without touching a test, and it is absent in normal runs. I call it `REMOVAL_PROBE_KEEP`, and its value is the folder for the records.

The simplest version would skip the deletion when the variable is set. I decide against that, because the raw file holds only what the probe wrote. It would not say which arguments were used or whether the probe exited, was stopped or timed out, and a run that never started would leave no file at all. So I write a separate text file with two head lines, `command:` and `outcome:`, then a blank line, then the bytes exactly as they were read. The temporary file is still deleted as today.

The outcome has to be chosen where the facts are known. I start with "exited by itself" and replace it in the two branches that end the process. In the stopped branch, `endNow` tells whether the polled condition or the stop event ended the run. In the other branch, `WAIT_TIMEOUT` gives "timed out" together with the limit in milliseconds, and any other value gives "wait failed". I do not add an error code for the failed wait, because I would have to save it right after the call to trust it, and the distinction itself is the main gain.

Take a probe that hangs under the default limit of 120000 ms after writing a single line `call a`. Under the present lines it is ended with 259, the caller gets that one line with `stopped` and `ended` both false, and the file is gone. Under the new lines the caller gets the same values. With the variable set, the record also has `outcome: timed out, limit 120000 ms, exit code 259`, a blank line and `call a`. If the wait had failed instead, the caller would again see both flags false, but the record would say `outcome: wait failed, exit code 259`.

A run with `--pick 3,4,8` that finishes with exit code 0 gives `outcome: exited by itself, exit code 0`, and its `command:` line ends with those arguments. For a program that cannot be started, the record reads `outcome: not started` and has no output after the blank line. I leave the exit code out there, since the 0 in `ProbeRun` is only a default and would look like success.

Reading the variable needs some care. `GetEnvironmentVariableA` without a buffer returns the size including the terminating zero, or 0 when the variable is missing. The second call returns the length without that zero, so I resize the string to it, and a long path is not cut off. I also strip trailing backslashes, so that `C:\records\` and `C:\records` lead to the same file path. A variable that is missing or empty means that nothing is kept.

The record's file name begins with `probe_run_` and ends with the id of the run and `.txt`. A different prefix from the temporary file's probably matters if somebody points the variable at the folder where the temporary output goes, and writing the record after the deletion makes that safe in any case. The id probably contains the process id, so a record from an old session can be overwritten if Windows reuses that number. For a debugging aid I accept this, and an empty folder per session avoids it.

`WriteFileBytes` creates missing folders and returns whether it worked. If it fails, I print the path to `stderr` and go on. A full disk or a mistyped drive should not turn a passing test into a failing one, but silence would be confusing for someone who has asked for records. That message is the reason for including `<cstdio>`.

A test should pin down that a run returns the same `ProbeRun` with and without the variable, and that the record holds the arguments, the outcome and the unchanged output. A second case should pass a short `timeoutMs` and look for "timed out" in the record, because that is what callers cannot learn from the result. It should clear the variable afterwards, so that later tests in the same process leave no records.

@@ -2,9 +2,13 @@
  * Runs the removal probe as a child process and returns how it ended together with the lines it
  * wrote. Both public functions go through Run, one stopping the probe by a named event after a
  * given count, the other by polling a condition. The output travels through a file of its own for
- * each run, read only after the wait for the process to exit.
+ * each run, read only after the wait for the process to exit and deleted then. With the environment
+ * variable REMOVAL_PROBE_KEEP set to a folder, a record of each run stays there: its command line,
+ * how it ended and what it wrote.
  */
 #include "tests/hostile/machine/probe_runner.h"
+
+#include <cstdio>
 
 #include "tests/support/files.h"
 #include "tests/support/launched_process.h"
@@ -24,6 +28,35 @@
 }
 
 namespace {
+
+const char kKeepVariable[] = "REMOVAL_PROBE_KEEP";
+
+// The folder for the records, without a trailing backslash; empty when none are wanted.
+std::string KeepFolder() {
+    // Without a buffer the call gives the size with the terminating zero, or 0 for a variable that
+    // is not set.
+    const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+    if (size == 0) return "";
+    std::string folder(size, '\0');
+    // With a buffer it gives the length without the terminating zero.
+    folder.resize(GetEnvironmentVariableA(kKeepVariable, &folder[0], size));
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Writes the record of one run when records are wanted: two head lines, an empty line and the
+// probe's output as it was read. A record that cannot be written is reported on standard error and
+// does not change the result of the run.
+void KeepRecord(const std::string& id, const std::string& command, const std::string& outcome,
+                const std::string& bytes) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "\\probe_run_" + id + ".txt";
+    const std::string head = "command: " + command + "\r\noutcome: " + outcome + "\r\n\r\n";
+    if (!testing_support::WriteFileBytes(path, head + bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+    }
+}
 
 ProbeRun Run(const std::string& arguments, int stopAfter, const std::function<bool()>& endNow,
              DWORD timeoutMs) {
@@ -47,6 +80,8 @@
     testing_support::LaunchedProcess process(command, options);
     if (!process.Started()) {
         CloseHandle(stop);
+        // No exit code here: the 0 in run is only its default.
+        KeepRecord(id, command, "not started", "");
         return run;
     }
     run.started = true;
@@ -62,12 +97,20 @@
             break;
         }
     }
+    // For the record only: it tells a timeout from a failed wait, which run does not.
+    std::string outcome = "exited by itself";
     if (waited == WAIT_OBJECT_0 + 1) {
         run.stopped = true;
+        outcome = endNow ? "stopped by the condition" : "stopped by the stop event";
         process.End(1);
     } else if (waited != WAIT_OBJECT_0) {
         // After a timeout or a failed wait the probe is ended too, but neither stopped nor ended
         // is set.
+        if (waited == WAIT_TIMEOUT) {
+            outcome = "timed out, limit " + std::to_string(timeoutMs) + " ms";
+        } else {
+            outcome = "wait failed";
+        }
         process.End(259);
     }
     run.ended = waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1;
@@ -77,6 +120,7 @@
 
     std::string bytes = testing_support::ReadFileBytes(out);
     DeleteFileA(out.c_str());
+    KeepRecord(id, command, outcome + ", exit code " + std::to_string(run.exitCode), bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
